ControlEventTouchDownRepeat is a public control event that addTarget accepts, but pressing a control never sends it, even when the touch that begins is the second tap of a double tap. An action registered for that event therefore stays silent on every press. A press whose touch has a tap count above one should send it along with ControlEventTouchDown. Single presses, and actions listening to ControlEventTouchDown, should behave as they do today.

At present touchesBegan leaves its Touch parameter unnamed, so nothing about the touch can influence what is sent. If the control is enabled, it starts tracking, sets wasInside_, turns the highlight on and sends ControlEventTouchDown. Touch already carries a tapCount, which defaults to 1, and ControlEventTouchDownRepeat is already declared with the value 2. The only thing missing is the link between the two. Because the event can be passed to addTarget without any complaint, a screen that wants to react to a double press gets an action that a touch never triggers.

Since an action is sent when its mask meets the events sent, the natural solution is to build a mask in touchesBegan. It starts as ControlEventTouchDown and gains ControlEventTouchDownRepeat when tapCount is greater than 1. I prefer this to a second call to sendActionsForControlEvents with the repeat event alone. With two calls, an action registered for both events, or for ControlEventAllTouchEvents, would run twice on the second press, whereas today it runs once. One call with a combined mask keeps it at one run and leaves the actions in the order in which they were added. I also keep ControlEventTouchDown in the mask for repeated presses, because replacing it would take the second press away from actions that receive it now.

Take a control with one action on ControlEventTouchDown and another on ControlEventTouchDownRepeat. A touch with tapCount 1 sends the mask 1 both before and after the change, so only the first action runs. A touch with tapCount 2 also sends 1 today, and the second action does not run. With the new mask it sends 1|2 = 3, and each of the two actions runs once.

The comparison is tapCount > 1 rather than tapCount == 2, so the third press of a triple tap counts as a repeat too. A disabled control still returns before any of this and sends nothing. Tracking and the highlight are still set before the actions run, so an action for the repeated press finds the control highlighted, just as a ControlEventTouchDown action does. Subclasses with their own touchesBegan probably call this one and would then get the new event as well, but that still has to be checked, as does whether the window fills in tapCount for real double taps. The comment at the top of the file says that touchesBegan sends TouchDown, so it has to mention the repeat as well.

A test should pin down that a touch with tapCount 1 leaves a ControlEventTouchDownRepeat action alone, and that tapCount 2 and tapCount 3 each run it once. It should also check that an action registered for both events runs exactly once on a repeated press, since that is what separates the combined mask from two calls. A last case should begin a touch with tapCount 2 on a disabled control and expect no action to run.

@@ -2,9 +2,10 @@
  * Keeps a list of target, action and event-mask entries, sends each action whose mask meets the
  * events sent, and turns the touches a control receives into control events. The state bits come
  * from the highlighted flag and the public enabled and selected fields. Touch handling depends on
- * call order: touchesBegan starts tracking and sends TouchDown, and the moved, ended and cancelled
- * handlers do nothing unless tracking is on. Ended and cancelled stop tracking and clear the
- * highlight before they send their event.
+ * call order: touchesBegan starts tracking and sends TouchDown, joined by TouchDownRepeat when the
+ * touch is a later tap of a multiple tap. The moved, ended and cancelled handlers do nothing unless
+ * tracking is on. Ended and cancelled stop tracking and clear the highlight before they send their
+ * event.
  */
 #include "platform/ui/Control.h"
 
@@ -78,13 +79,19 @@
 // a touch exactly on the right or bottom edge counts as outside.
 bool Control::touchInside(const Touch& t) const { return bounds().contains(convertFromWindow(t.locationInWindow)); }
 
-void Control::touchesBegan(const Touch&) {
+// The first press sends TouchDown alone. The second press of a double tap, and any further press
+// that raises the tap count, sends TouchDownRepeat as well.
+void Control::touchesBegan(const Touch& t) {
     if (!enabled) return;
     tracking_ = true;
     // This starts as true so that the first move outside also sends DragExit.
     wasInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    std::uint32_t events = ControlEventTouchDown;
+    // Both events go out in one call, so an action that listens to both runs once per press. For
+    // example, a tap count of 2 sends TouchDown|TouchDownRepeat = 1|2 = 3.
+    if (t.tapCount > 1) events |= ControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const Touch& t) {
